The order routes of the fake back end test in many places whether an order holds "items" or "payments" as a list. Each place spells the member out two or three times, with contains in some and without it in others. Where contains is missing, the test itself writes: a cooking update to an order without "items" leaves "items": null in the stored order. Make these checks read the same way throughout, and let them only look. An order without "items" should stay without that member after a cooking update. Everything else the routes store and answer should stay as it is.

The handlers and helpers for orders keep asking one question: does this record hold a list under "items" or "payments"? markNewQuantities, countPayments, storeOrder, joinedPayments, restoreOrder and two route handlers each ask it in their own words. Most write contains, then operator[] with is_array, then operator[] again to iterate. In markNewQuantities the condition is negated for the incoming order and positive for the stored one, so a reader has to check that both mean the same thing.

The two handlers drop contains and call is_array directly on (*order)["payments"] or (*order)["items"]. That looks like a shorter spelling, but it behaves differently. On a non-const nlohmann value, operator[] with a missing key inserts the key with a null value. So the condition that is meant to look at the order also changes it.

In the payments handler this leaves no trace. If "payments" is missing, the test may insert a null, but a few lines later the handler replaces anything that is not an array with Json::array() and pushes the new payment. In the cooking-update handler nothing repairs it. Take a stored order {"id": 7, "status": "P"} and a body without "items". The variable changes becomes an empty object, so is_object is true and the right-hand side of the && runs. The stored order then is {"id": 7, "status": "P", "items": null}.

With the new lines the same request finds no list, skips the loop and leaves the order as {"id": 7, "status": "P"}. This is the one difference in results I intend. The client's JSON readers treat a missing key and a null as the same absent field, so they should read the order as before. The gain is that the fake's stored data no longer changes because a handler looked at it.

The tool for this is a small function, listIn, that takes the order and the key and returns a pointer to the array, or null when the member is missing or is not an array. It uses find, which never inserts, and it needs the key only once. The name follows findIn, which already returns a pointer or null for a record in a collection. A caller can then put the result straight into an if and iterate over what it points to.

I considered returning a reference to a shared empty array when there is no list, which would let callers loop without a condition. A mutable shared empty value is risky, though, because one stray push_back would leak into every later call. It would also hide the difference between no list and an empty list, and joinedPayments and the payments handler act on a missing list. A pointer keeps that difference in plain sight.

Two overloads are needed, because markNewQuantities and joinedPayments read const records while other callers write into the entries they visit. Their bodies are the same two lines. A template could fold them into one, but deducing the constness of the return type would take more reading than the repetition does. A const_cast would be worse still.

The pointer has one trap that deserves a comment beside the function. Json is nlohmann::ordered_json, whose object keeps its members in a vector, so adding a member to the order can move the others. A pointer to the "payments" array is therefore safe only until a new key is added to the same order. Adding keys to an entry inside the array is harmless, since that does not move the array.

countPayments is where this matters most. It assigns order["received_amount"], which may be a new key, and only afterwards asks whether anything was paid. I therefore work out paid from the pointer before that assignment. It also stops being a flag set on every pass of the loop: it is true when the list exists and is not empty, which is what the loop amounted to. With payments of 3.0 and 1.5, received is 4.5 and paid is true under both forms. With an empty list, received is 0 and paid is false, so the status is left alone even when the total is 0.

In storeOrder the blocks for "items" and "payments" are identical except for the key: each entry gets a fresh id and the order's id. With the key as an argument they fold into one loop over the two names. The order of the names matters, because takeId hands out consecutive numbers. Lines must still come first and payments second, so that a sale with two lines and one payment gives its lines the two numbers after the order's own and its payment the next one, as it does now.

markNewQuantities looks up the stored lines once, before the loop, instead of testing the stored order again for each incoming line. The inner loop still runs through all stored lines and lets the last match set before. I deliberately do not turn it into a search that stops at the first match, because that would change the outcome if a seeded order had two lines with one id. For a stored line with id 3 and quantity 2, before is 2 under both forms.

joinedPayments keeps its shape: it starts from a copy of the stored list or an empty array, and returns early when the sent order has no list. Since payments is a copy, pushing onto it cannot disturb either pointer. In restoreOrder only the condition and the range change, and the pointer is taken after the loop that copies "id", "order_number" and the other keys into the order, so no insertion comes between. The payments handler takes its pointer once, uses it to look for a payment with the same uuid, and uses its nullness again to decide whether an array has to be created. Between those two uses only the local payment is written to, so the pointer is still good.

The cooking-update handler takes its pointer after the status has been assigned, which is again the safe side of a possible insertion. If changes is not an object, the loop is skipped as it is now. If "items" is present but null or some other type, the order is also left as it stands, since the handler never replaced such a value.

A test worth having adds an order without "items", posts a cooking update to it and checks through records that the member is still absent. A second could post a sale with two lines and one payment and check that the ids ascend from the lines to the payment, which guards the merged loop. Posting a payment to an order seeded without "payments" should still leave an array with that single payment, and sending the same uuid again should still leave one. The remaining places are a change of spelling, so whatever tests already cover saving and paying orders should pass unaltered.

@@ -8,18 +8,35 @@
 namespace test {
 
 namespace {
+
+// The list an order holds under `key` ("items", "payments"); null when the member is missing
+// or no list. Looking never adds the member, as operator[] would. The pointer is good until a
+// member is added to the order, which may move the others.
+Json* listIn(Json& order, const char* key)
+{
+    const auto found = order.find(key);
+    return found != order.end() && found->is_array() ? &*found : nullptr;
+}
+
+const Json* listIn(const Json& order, const char* key)
+{
+    const auto found = order.find(key);
+    return found != order.end() && found->is_array() ? &*found : nullptr;
+}
 
 // What the kitchen still has to make of a line: all of a new line, the rise of a line that
 // was there before.
 void markNewQuantities(Json& order, const Json* stored)
 {
-    if (!order.contains("items") || !order["items"].is_array())
+    Json* items = listIn(order, "items");
+    if (!items)
         return;
-    for (Json& item : order["items"]) {
+    const Json* storedItems = stored ? listIn(*stored, "items") : nullptr;
+    for (Json& item : *items) {
         double before = 0;
         const std::optional<qint64> id = integer(item, "id");
-        if (stored && id && stored->contains("items") && (*stored)["items"].is_array()) {
-            for (const Json& old : (*stored)["items"]) {
+        if (storedItems && id) {
+            for (const Json& old : *storedItems) {
                 if (integer(old, "id") == id)
                     before = number(old, "quantity");
             }
@@ -39,13 +56,12 @@
 // full, the order is complete.
 void countPayments(Json& order)
 {
+    const Json* payments = listIn(order, "payments");
+    const bool paid = payments && !payments->empty();
     double received = 0;
-    bool paid = false;
-    if (order.contains("payments") && order["payments"].is_array()) {
-        for (const Json& payment : order["payments"]) {
+    if (payments) {
+        for (const Json& payment : *payments)
             received += number(payment, "amount");
-            paid = true;
-        }
     }
     order["received_amount"] = received;
     if (paid && !unpaid(order))
@@ -84,16 +100,13 @@
         order["status"] = "P";
     if (!integer(order, "user_id"))
         order["user_id"] = call.userId;
-    if (order.contains("items") && order["items"].is_array()) {
-        for (Json& item : order["items"]) {
-            item["id"] = call.state.takeId();
-            item["order_id"] = id;
-        }
-    }
-    if (order.contains("payments") && order["payments"].is_array()) {
-        for (Json& payment : order["payments"]) {
-            payment["id"] = call.state.takeId();
-            payment["order_id"] = id;
+    // The lines take their ids before the payments.
+    for (const char* key : {"items", "payments"}) {
+        if (Json* entries = listIn(order, key)) {
+            for (Json& entry : *entries) {
+                entry["id"] = call.state.takeId();
+                entry["order_id"] = id;
+            }
         }
     }
     if (auto customerId = integer(order, "customer_id")) {
@@ -115,12 +128,12 @@
 // new one with an id of its own: a payment taken is never dropped nor counted twice.
 Json joinedPayments(Call& call, const Json& stored, const Json& sent)
 {
-    Json payments = stored.contains("payments") && stored["payments"].is_array()
-        ? stored["payments"]
-        : Json::array();
-    if (!sent.contains("payments") || !sent["payments"].is_array())
+    const Json* storedPayments = listIn(stored, "payments");
+    const Json* sentPayments = listIn(sent, "payments");
+    Json payments = storedPayments ? *storedPayments : Json::array();
+    if (!sentPayments)
         return payments;
-    for (Json payment : sent["payments"]) {
+    for (Json payment : *sentPayments) {
         const std::optional<qint64> id = integer(payment, "id");
         const std::string uuid = text(payment, "uuid");
         const bool held = std::any_of(payments.begin(), payments.end(), [&](const Json& known) {
@@ -145,8 +158,8 @@
     markNewQuantities(order, &stored);
     for (const char* key : {"id", "order_number", "waiting_number", "created_at"})
         order[key] = stored[key];
-    if (order.contains("items") && order["items"].is_array()) {
-        for (Json& entry : order["items"]) {
+    if (Json* items = listIn(order, "items")) {
+        for (Json& entry : *items) {
             if (!integer(entry, "id"))
                 entry["id"] = call.state.takeId();
             entry["order_id"] = stored["id"];
@@ -271,8 +284,9 @@
             return fail(call, 404, "Order not found.");
         // A payment sent again with its uuid (its first answer was lost) is the one recorded.
         const std::string uuid = text(call.body, "uuid");
-        if (!uuid.empty() && (*order)["payments"].is_array()) {
-            for (const Json& earlier : (*order)["payments"]) {
+        const Json* recorded = listIn(*order, "payments");
+        if (recorded && !uuid.empty()) {
+            for (const Json& earlier : *recorded) {
                 if (text(earlier, "uuid") == uuid)
                     return reply(call, Json {{"data", earlier}});
             }
@@ -281,7 +295,7 @@
         payment["id"] = call.state.takeId();
         payment["order_id"] = call.pathId();
         payment["created_at"] = currentTime();
-        if (!(*order)["payments"].is_array())
+        if (!recorded)
             (*order)["payments"] = Json::array();
         (*order)["payments"].push_back(payment);
         // Raised rather than counted again: a seeded past sale holds what it received without
@@ -299,8 +313,9 @@
             (*order)["status"] = call.body["status"];
         // "items" maps each line id to its new kitchen quantities.
         const Json changes = call.body.value("items", Json::object());
-        if (changes.is_object() && (*order)["items"].is_array()) {
-            for (Json& item : (*order)["items"]) {
+        Json* items = listIn(*order, "items");
+        if (items && changes.is_object()) {
+            for (Json& item : *items) {
                 const auto change = changes.find(text(item, "id"));
                 if (change == changes.end() || !change->is_object())
                     continue;
